The test for the extended error status reports failures that do not say which of the four encodings, or which malformed input, went wrong. Its check on truncated input also cuts just the method-data form, and by a single byte. A failure should identify its input, and each of the four encodings should be tested at every shorter length, so that a status read from incomplete data is caught.

The loop over `methodData`, `errorData`, `typedData` and `saltFirst` compares each result with `kStatusLockedOut` and streams nothing after the comparison. The expression that gtest prints is `extendedErrorStatus(edata)` for all four, so if `saltFirst` alone gave `nullopt`, the message would read the same as if `typedData` alone did. The loop over `malformed` has the same defect. The comment above that loop says that truncated input must give `nullopt`, yet the truncated row there is `methodData.substr(0, methodData.size() - 1)`, which is one cut of one encoding. A reader that mishandled a cut `typedData`, or a cut in the middle of a nested header, could get through this test.

I pair each encoding with a name in a small local table and use that table twice, once for the complete inputs and once for the cuts. I prefer this to adding more `substr` rows to `malformed`, because hand-picked rows would again cover a few positions, and they would have to be extended whenever an encoding is added. With the table, a new encoding gets its truncation checks along with its positive check. The `malformed` array keeps its remaining rows and is walked by index, so that a failure gives the row number. I take the index from the loop itself and do not increment a counter in the streamed message, since gtest evaluates the streamed part only when the check fails.

The cuts run from length 0 up to one byte less than the full size. The last cut of `methodData` is exactly the existing `substr` row, so that row can go without losing its check. The full length has to stay out of the inner loop, because there the correct answer is the status and not `nullopt`. Expecting `nullopt` at every shorter length is sound because the 12 status bytes end each encoding, so any cut removes at least one of them. `extendedErrorStatus` is documented to need an entry of type 3 that holds 12 bytes, and to give `nullopt` when the e-data carries none.

Take `errorData` cut to 12 bytes. Under the present lines this input is never passed to the function, so a wrong answer for it goes unseen. Under the new lines it must give `nullopt`, and a failure says that KERB-ERROR-DATA was cut to 12 bytes. For the complete `saltFirst`, the expected value is still `kStatusLockedOut`, but a failure now carries the name of that encoding.

The function takes a `std::string_view`, and the temporary string from `substr` lives until the call has returned its optional by value, so nothing dangles. The parser itself needs no change. It probably rejects any element whose length runs past the data, as the present one-byte cut already requires for `methodData`, and the added lengths pin that down for the other encodings too.

@@ -129,8 +129,19 @@
       entryBody;
   // The four encodings wrap the same entry in different outer forms or tags, and saltFirst puts an
   // entry of another type in front of it. Each must yield the locked-out status.
-  for (const std::string& edata : {methodData, errorData, typedData, saltFirst}) {
-    EXPECT_EQ(extendedErrorStatus(edata), std::optional<std::uint32_t>(kStatusLockedOut));
+  struct Encoding {
+    const char* name;
+    std::string edata;
+  };
+  const Encoding encodings[] = {
+      {"METHOD-DATA", methodData},
+      {"KERB-ERROR-DATA", errorData},
+      {"TYPED-DATA", typedData},
+      {"METHOD-DATA with another entry first", saltFirst},
+  };
+  // The name is streamed so that a failure says which encoding was misread.
+  for (const Encoding& e : encodings) {
+    EXPECT_EQ(extendedErrorStatus(e.edata), std::optional<std::uint32_t>(kStatusLockedOut)) << e.name;
   }
   const std::string malformed[] = {
       "",
@@ -138,11 +149,19 @@
       bytes({0x30, 0x7f, 0x30}),
       bytes({0x30, 0x84, 0xff, 0xff, 0xff, 0xff}),
       bytes({0x30, 0x0c, 0xa1, 0x03, 0x02, 0x01, 0x13, 0xa2, 0x05, 0x04, 0x03, 'a', 'b', 'c'}),
-      methodData.substr(0, methodData.size() - 1),
       bytes({0x04, 0x02, 0x00, 0x00}),
   };
   // Truncated or inconsistent input must give nullopt rather than a partly read status.
-  for (const std::string& edata : malformed) EXPECT_EQ(extendedErrorStatus(edata), std::nullopt);
+  for (std::size_t row = 0; row < std::size(malformed); ++row) {
+    EXPECT_EQ(extendedErrorStatus(malformed[row]), std::nullopt) << "malformed row " << row;
+  }
+  // The 12 status bytes end every encoding, so a cut at any length loses at least one of them.
+  for (const Encoding& e : encodings) {
+    for (std::size_t length = 0; length < e.edata.size(); ++length) {
+      EXPECT_EQ(extendedErrorStatus(e.edata.substr(0, length)), std::nullopt)
+          << e.name << " cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
